Working out which account a request to "/api/settings" belongs to should have no side effects, but today it has two. The accountOf callback runs while the service's lock is held, so a callback that asks this service for an account's settings hangs the request. A plain GET also records an account nobody has changed, which then turns up in saveState. The callback should be free to use settings, seedDemo, saveState and loadState, still running for one request at a time, and a GET should leave the kept accounts alone. Calling setAccountOf from inside the callback may stay forbidden.

Both problems come from State::of. It is called with the mutex held, and it does three jobs under that lock: it calls accountOf to get the account name, looks the name up in accounts, and inserts emptySettings() when the name is missing. The GET and PATCH handlers both go through it, so both inherit everything it does. The comments in it already admit the two consequences, namely the deadlock and the account created by a GET.

The deadlock is the worse of the two. FakeSettingsService::settings locks the same mutex, and the file's opening comment says that this one mutex also orders the other direct methods. A callback that calls settings() therefore tries to lock a std::mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits forever. The client never gets its reply, and every later user of the service then blocks as well.

Take a callback that returns "a" and first calls settings("a") to see what that account holds. Under the present lines a GET locks the mutex, of() invokes the callback, and settings("a") stops at its own lock_guard. With the callback outside that lock, settings("a") returns the defaults, the callback returns "a", and the GET answers 200 with the settings of "a".

A related hazard does not even need the callback to call this service. If the callback takes a lock of some other object, and another thread holds that lock while it calls settings(), the two threads wait for each other. Releasing the accounts mutex before the callback runs removes that cycle for the methods that only touch accounts. This is a good reason to separate the locks rather than merely tolerate re-entry.

The second problem is visible with no callback at all. On a fresh service, a GET computes an empty QString as the account, finds nothing, and inserts emptySettings() under that empty name. The reply is right, but accounts has gone from no entries to one, and the account then appears in saveState. A read should leave accounts with no entries while sending the same default settings. settings() already behaves that way, because it uses accounts.value with emptySettings() as the fallback.

The simplest idea for the deadlock is std::recursive_mutex. It would let the callback's own thread back in, but the accounts would stay locked for as long as the callback runs, so the cycle with another object's lock would remain. It would also allow a callback to change accounts in the middle of a section that is meant to be exclusive. That is harder to reason about than not holding the lock.

Another idea is to copy accountOf under the lock and call the copy after releasing it. That changes more than it seems to. The server works from its own threads, so two requests could then run the callback at the same time, whereas the mutex keeps those calls apart today. A callback that keeps a counter in its own captures would also count in a throwaway copy. Finally, setAccountOf could return while the old callback is still running, which matters if the caller then destroys something the callback refers to.

So I give the callback a mutex of its own. accountOfMutex is held while accountOf is called and while setAccountOf replaces it, and the existing mutex guards accounts alone. Calls to the callback stay serialised, its captured state persists between them, and once setAccountOf returns, the previous callback is no longer running. These are the properties the single lock provides now, kept without blocking the accounts.

The order of the two locks needs checking. A request takes accountOfMutex, gets the name, and releases it before it touches accounts. The only nesting arises when the callback itself uses a direct method, and then accountOfMutex comes first and mutex second. Nothing calls the callback or setAccountOf while holding mutex, so the opposite order does not occur. I want this rule written next to the members, since a later change could easily break it.

One restriction remains: the callback must not call setAccountOf, because that would lock accountOfMutex twice on one thread. Lifting it would mean giving up the guarantee that setAccountOf waits for a running callback, and a callback that replaces itself is an odd thing to want. It already deadlocks today, so nobody loses anything, and the comment should say it plainly.

With the lookup separated, State is best split along what the handlers need. accountFor returns only the name. settingsOf returns a copy of an account's settings, or the defaults, and serves both the GET handler and the public settings(), so the two cannot drift apart. change does the find, the insertion if needed, and the merge under one lock. Returning a copy also removes the old caution about a reference that another insertion might move.

The PATCH rules must not shift. The body is still checked first, so a refused PATCH still gets 422 and never reaches the callback. For an accepted one, {"currency": "EUR"} on an unknown account still creates it from emptySettings() and stores EUR, and a null still removes its key. An accepted {} also still creates the account, as it does now. The merge stays in one locked section, so a GET sees either all of it or none.

There is now a small gap between finding the name and using it, in which another thread may load a state or set a different callback. The request then uses the name it has already obtained against whatever accounts hold at that moment. That is harmless, because the name is a plain QString and not a pointer into accounts, and change looks the entry up afresh under the lock. The existing users, which call seedDemo() and settings() for the default account, are unaffected because the signatures stay as they are.

A test should set a callback that calls settings() and saveState(), send a GET and a PATCH, and check that both are answered, ideally with a client timeout so that a regression fails instead of hanging. A second should send a GET to a fresh service and compare saveState() before and after, expecting no difference while the reply still carries the defaults. A third should send a PATCH for an unknown account and check that saveState() then includes it.

@@ -3,7 +3,9 @@
  * The accountOf callback picks the account from the request; until it is set, all requests share
  * one account. A PATCH is checked as a whole before it is merged, so a refused one changes
  * nothing. The route handlers share ownership of the state, which therefore lives as long as the
- * server keeps the routes, and one mutex orders their access with that of the direct methods.
+ * server keeps the routes. One mutex orders their access to the accounts with that of the direct
+ * methods. Another covers the accountOf callback, which may therefore use the direct methods
+ * itself, except setAccountOf. Reading an account that is not kept yet does not add it.
  * saveState writes the shape that loadState reads.
  */
 #include "fake_settings_service.h"
@@ -69,23 +71,49 @@
 } // namespace
 
 struct FakeSettingsService::State {
+    // Held while accountOf is called or replaced. The callback thus runs for one request at a
+    // time, and the old one is no longer running once setAccountOf returns.
+    std::mutex accountOfMutex;
+    AccountOf accountOf;
+
+    // Guards accounts alone. Code that holds it must not take accountOfMutex or run the callback;
+    // the other order is fine, and is what happens when the callback uses a direct method.
     mutable std::mutex mutex;
-    AccountOf accountOf;
     QHash<QString, QJsonObject> accounts;
 
-    // Called with the mutex held.
-    QJsonObject& of(const FakeRequest& request)
+    // The account a request belongs to. Called without either mutex held. The callback may use
+    // this service, but not setAccountOf, which would wait for the callback to finish.
+    QString accountFor(const FakeRequest& request)
     {
-        // The callback runs with the mutex held, so it must not call back into this service, which
-        // would deadlock.
-        const QString account = accountOf ? accountOf(request) : QString();
+        std::lock_guard lock(accountOfMutex);
+        return accountOf ? accountOf(request) : QString();
+    }
+
+    // A copy of the account's settings, or the defaults for an account that is not kept yet,
+    // which is not added by asking.
+    QJsonObject settingsOf(const QString& account) const
+    {
+        std::lock_guard lock(mutex);
+        return accounts.value(account, emptySettings());
+    }
+
+    // Merges changes that have been checked already. The first change creates the account, and the
+    // mutex is held until the merge is complete so that a GET never sees half of it.
+    void change(const QString& account, const QJsonObject& changes)
+    {
+        std::lock_guard lock(mutex);
         auto found = accounts.find(account);
-        // The first request creates the account, even a GET, so it then appears in saveState. The
-        // returned reference must be used before the mutex is released, as another insertion may
-        // move the entry.
         if (found == accounts.end())
             found = accounts.insert(account, emptySettings());
-        return *found;
+        QJsonObject& settings = *found;
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // {"signature": null, "currency": "EUR"} removes the signature, stores EUR and leaves
+            // the rest alone. A list replaces the old one whole; its elements are not merged.
+            if (it.value().isNull())
+                settings.remove(it.key());
+            else
+                settings.insert(it.key(), it.value());
+        }
     }
 };
 
@@ -94,8 +122,9 @@
 {
     const QString path = QStringLiteral("/api/settings");
     server.route("GET", path, [state = m_state](const FakeRequest& request) {
-        std::lock_guard lock(state->mutex);
-        return FakeReply::json(200, QJsonObject { { QStringLiteral("settings"), state->of(request) } });
+        const QString account = state->accountFor(request);
+        return FakeReply::json(200,
+            QJsonObject { { QStringLiteral("settings"), state->settingsOf(account) } });
     });
     server.route("PATCH", path, [state = m_state](const FakeRequest& request) {
         const QJsonDocument document = QJsonDocument::fromJson(request.body);
@@ -109,34 +138,25 @@
             return FakeReply::json(422,
                 QJsonObject {
                     { QStringLiteral("error"), QStringLiteral("Those settings can't be saved.") } });
-        // Taken only after the check, which needs no shared state, and held until the merge is
-        // complete so that a GET never sees half of it.
-        std::lock_guard lock(state->mutex);
-        QJsonObject& settings = state->of(request);
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            // {"signature": null, "currency": "EUR"} removes the signature, stores EUR and leaves
-            // the rest alone. A list replaces the old one whole; its elements are not merged.
-            if (it.value().isNull())
-                settings.remove(it.key());
-            else
-                settings.insert(it.key(), it.value());
-        }
+        // The account is looked up only after the check, which needs no shared state.
+        const QString account = state->accountFor(request);
+        state->change(account, changes);
         return FakeReply::text(204, {});
     });
 }
 
 void FakeSettingsService::setAccountOf(AccountOf accountOf)
 {
-    std::lock_guard lock(m_state->mutex);
+    // Waits for a running callback to finish, so it must not be called from inside one.
+    std::lock_guard lock(m_state->accountOfMutex);
     m_state->accountOf = std::move(accountOf);
 }
 
-// An account not seen yet gives the default settings and, unlike a request, is not created by
-// asking.
+// Gives what a GET for this account would: the default settings if it is not kept yet, and
+// without creating it.
 QJsonObject FakeSettingsService::settings(const QString& account) const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->accounts.value(account, emptySettings());
+    return m_state->settingsOf(account);
 }
 
 // Replaces everything the account had, since the new object starts from the defaults and is
